When the effects fixture fails to write one of its files, the test carries on. A failed picture is reported, but the remaining files are still written and the world still loads the incomplete folder. The catalogue lists, font metrics and translation file are written without any check, so a Reload can silently run on the previous options' data. A failed screen dump also goes unnoticed. Please make any content file that cannot be written, or a lose-font picture that cannot be deleted, fail the test and stop the load. A failed screen dump should be reported too. The generated content must stay the same.

The fixture builds a folder of pictures, fonts, lists and a translation file, and then has the world load it. Everything a test checks afterwards assumes that the folder matches the FxContentOptions it asked for. The present code does not enforce that assumption, and it falls short in two ways.

The first is how far an ASSERT reaches. Picture::save uses ASSERT_TRUE on contentSaveTga, which looks as if it stops the work. A googletest ASSERT only returns from the function that contains it, though, and here that function is save. fxWriteContent calls save on one picture after another and never asks whether a fatal failure was recorded. Reload likewise calls fxWriteContent and goes straight on to iniCacheFree and world->LoadResources.

The second is that the plain files have no check at all in these lines. writeFile returns void, so the fixture has no result to look at for texture_list.csv, font_list.csv, text_list.csv, translation.ini or the two .fh metrics files. Whether writeFile reports a failure itself still has to be checked. Even if it does, nothing here would stop the load, so the fixture needs its own test of the outcome.

Take the case where star36.tga cannot be saved. Today save records one failure with the path, the other sixteen disc pictures are still written, then the fonts and lists, and LoadResources runs on a folder without that star. That probably raises message boxes, which the fixture would count as further failures. With the new code the loop over the pictures ends at star36.tga, fxWriteContent returns, and Reload returns before LoadResources.

The worse case is a list on a second Reload. Suppose a test sets textures to false and the write of texture_list.csv fails, leaving the earlier file intact. The present lines say nothing, and the world loads the old list, which still has the row for texture 133 and the others. A test of missing textures then runs with all of them present. In the new code the file is read back, its text differs from the header-only text just built, and the comparison fails with the path.

That is why I read the file back instead of asking whether it exists. An existence check would pass in exactly this case, because the previous options' file is there. Comparing the bytes also catches a truncated write. The files are small, so the extra read costs little. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, so a mismatch in the JPEG does not print binary data into the test output.

To carry a failure upwards I use ASSERT_NO_FATAL_FAILURE at each call that can fail. The obvious alternative is to test HasFatalFailure after each step, but that also answers true for a failure the test recorded earlier for another reason, and Reload is called in the middle of tests. The macro looks only at failures that its own statement produces. Changing the functions to return bool is not open to me either, because fxWriteContent and Reload are declared void in the fixture's header.

The price of the macro is some repetition in the output. A failure in save during SetUp is followed by one report each from fxWriteContent, Reload and SetUp. I accept that, because the first report carries the path and the others show the route to it.

The disc pictures are separate statements today, plus a small colour table and loop for the six balls. Wrapping each statement in the macro would be noisy and easy to forget for the next picture. I put all seventeen into one table of file, size, frame count and colour, and save them in one loop with one check. The sizes, frames, colours and order are the same as now. This matters because some tests compare hashes of the drawn screen.

The lose font needs two more checks. contentEncodeJpeg returns a vector, and the present line passes it directly to writeFile, so an empty result would become an empty bigfont2.jpg. The new code refuses an empty vector before writing anything. The alpha file already has an ASSERT_EQ on tga.Save, which is enough once the caller looks at the outcome of writeLoseFont.

When loseFont is false, the two std::remove calls ignore their results. I cannot simply require success, because remove also fails when no earlier copy exists, which is normal for a fresh folder. What matters is that the file is gone, so I check pathExists after each attempt. The metrics file bigfont2.fh is not deleted today, and I leave that alone, because deleting it could change what the missing-font tests get.

In SetUp the call to Reload gets the same check. googletest already skips the test body after a fatal failure in SetUp, so the gain there is mainly that the world does not load a partial folder and ClearScreen is not run afterwards. In the middle of a test, Reload cannot end the test body, since it is an ordinary function call. It does leave the world with the catalogues it had, and the test is marked as failed with the cause first.

WriteScreen drops the bool that contentSaveScreenTga returns. A golden test leaves its actual picture behind this way, and somebody looking for it should be told if it was not written. I keep the result, unlock the surface first, and then use EXPECT_TRUE with the path. An EXPECT is right here because nothing later depends on the picture, so the rest of the test can continue.

With a writable folder, nothing should change for the existing tests, since the bytes and the load order are the same. A test of the new behaviour could put a folder in place of data/texture_list.csv and confirm that a Reload records a fatal failure while the world's textures stay as they were. A read-only folder is a poorer choice, because a process running as root can write there anyway. The same approach with a folder at the target path would cover the screen dump.

@@ -6,6 +6,8 @@
  * effects' world services, a sound recorder and a fresh world that loads the content; TearDown
  * undoes these in reverse order. Screen helpers read the render target under a lock, and the
  * stepping helpers count Update calls so tests can match an effect's end against a float loop.
+ * A file the fixture cannot write fails the test, and content that could not be written in full
+ * is not loaded into the world.
  */
 #include "fx_fixture.h"
 
@@ -46,6 +48,14 @@
   using ContentPicture::ContentPicture;
   void save(const std::string& path) const { ASSERT_TRUE(contentSaveTga(path, px, 32, w, h)) << path; }
 };
+
+// Writes a file and reads it back. Existence alone would prove nothing: after a failed write on a
+// Reload, the file of the previous options is still there.
+void writeChecked(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  // Compared outside the macro's own printing, so a JPEG is not dumped into the test output.
+  ASSERT_TRUE(readFile(path) == bytes) << path << " was not written";
+}
 
 // A soft disc in each frame, its radius growing with the frame.
 Picture disc(int size, int frames, int r, int g, int b) {
@@ -83,8 +93,8 @@
           if (g[r] & (0x10 >> c)) p.set(cx + c + 1, cy + r + 1, 255, 255, 255, 255);
     metrics += std::to_string(code) + " " + std::to_string(cx) + " " + std::to_string(cy) + " 0 7 1\n";
   }
-  p.save(root + "/data/fonts/fx.tga");
-  writeFile(root + "/data/fonts/fx.fh", metrics);
+  ASSERT_NO_FATAL_FAILURE(p.save(root + "/data/fonts/fx.tga"));
+  ASSERT_NO_FATAL_FAILURE(writeChecked(root + "/data/fonts/fx.fh", metrics));
 }
 
 void writeLoseFont(const std::string& root) {
@@ -112,8 +122,11 @@
   }
   // JPEG at quality 95 is lossy, so the colour file is only close to the glyphs; the alpha file
   // below comes from the exact buffer.
-  writeFile(root + "/data/font/bigfont2.jpg", contentEncodeJpeg(w, h, 3, rgb, 95));
-  writeFile(root + "/data/font/bigfont2.fh", metrics);
+  const std::vector<uint8_t> jpeg = contentEncodeJpeg(w, h, 3, rgb, 95);
+  ASSERT_FALSE(jpeg.empty()) << "bigfont2.jpg could not be encoded";
+  ASSERT_NO_FATAL_FAILURE(
+      writeChecked(root + "/data/font/bigfont2.jpg", std::string(jpeg.begin(), jpeg.end())));
+  ASSERT_NO_FATAL_FAILURE(writeChecked(root + "/data/font/bigfont2.fh", metrics));
   std::vector<uint8_t> grey(size_t(w) * size_t(h));
   // The buffer is grey, so its red byte serves as the 8-bit alpha.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3];
@@ -123,33 +136,51 @@
 
 }  // namespace
 
-// Rewrites every file on each Reload, so options can change within one test.
+// Rewrites every file on each Reload, so options can change within one test. The first file that
+// cannot be written ends the function with a fatal failure; an ASSERT only leaves the function it
+// stands in, so the caller has to check for that failure before it loads anything.
 void fxWriteContent(const std::string& root, const FxContentOptions& o) {
   for (const char* d : {"data", "data/fonts", "data/font", "data/fx", "data/fxt", "data/l14/minigame1"})
     makeDirs(root + "/" + d);
-  disc(FX_STAR_SIZE, 1, 255, 220, 120).save(root + "/data/fxt/star36.tga");
-  disc(FX_STAR_SIZE, 1, 255, 160, 255).save(root + "/data/fxt/star37.tga");
-  disc(FX_STAR_SIZE, 1, 140, 200, 255).save(root + "/data/fxt/star38.tga");
-  disc(FX_GLOW_SIZE, 1, 255, 255, 200).save(root + "/data/fxt/glow.tga");
-  disc(FX_HINT_SIZE, 4, 200, 200, 255).save(root + "/data/fxt/hint.tga");
-  disc(FX_BRUSH_SIZE, 2, 160, 120, 60).save(root + "/data/fxt/brush.tga");
-  disc(FX_SPARKLE_SIZE, 3, 255, 255, 255).save(root + "/data/fxt/sparkle.tga");
-  disc(24, 1, 255, 240, 160).save(root + "/data/fx/star_glow_add.tga");
-  disc(6, 1, 255, 255, 255).save(root + "/data/fx/Part_small2.tga");
-  disc(8, 1, 255, 200, 100).save(root + "/data/fx/Part_small3.tga");
-  disc(4, 1, 200, 255, 255).save(root + "/data/fx/Part_small4.tga");
-  const int balls[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
-  for (int i = 0; i < 6; ++i)
-    disc(FX_BALL_SIZE, 1, balls[i][0], balls[i][1], balls[i][2])
-        .save(root + "/data/l14/minigame1/ball_" + std::to_string(i + 1) + ".tga");
-  writeFontFiles(root);
+  struct DiscFile {
+    const char* file;
+    int size, frames, r, g, b;
+  };
+  const DiscFile discs[] = {
+      {"data/fxt/star36.tga", FX_STAR_SIZE, 1, 255, 220, 120},
+      {"data/fxt/star37.tga", FX_STAR_SIZE, 1, 255, 160, 255},
+      {"data/fxt/star38.tga", FX_STAR_SIZE, 1, 140, 200, 255},
+      {"data/fxt/glow.tga", FX_GLOW_SIZE, 1, 255, 255, 200},
+      {"data/fxt/hint.tga", FX_HINT_SIZE, 4, 200, 200, 255},
+      {"data/fxt/brush.tga", FX_BRUSH_SIZE, 2, 160, 120, 60},
+      {"data/fxt/sparkle.tga", FX_SPARKLE_SIZE, 3, 255, 255, 255},
+      {"data/fx/star_glow_add.tga", 24, 1, 255, 240, 160},
+      {"data/fx/Part_small2.tga", 6, 1, 255, 255, 255},
+      {"data/fx/Part_small3.tga", 8, 1, 255, 200, 100},
+      {"data/fx/Part_small4.tga", 4, 1, 200, 255, 255},
+      {"data/l14/minigame1/ball_1.tga", FX_BALL_SIZE, 1, 255, 0, 0},
+      {"data/l14/minigame1/ball_2.tga", FX_BALL_SIZE, 1, 0, 255, 0},
+      {"data/l14/minigame1/ball_3.tga", FX_BALL_SIZE, 1, 0, 0, 255},
+      {"data/l14/minigame1/ball_4.tga", FX_BALL_SIZE, 1, 255, 255, 0},
+      {"data/l14/minigame1/ball_5.tga", FX_BALL_SIZE, 1, 255, 0, 255},
+      {"data/l14/minigame1/ball_6.tga", FX_BALL_SIZE, 1, 0, 255, 255},
+  };
+  for (const DiscFile& d : discs) {
+    ASSERT_NO_FATAL_FAILURE(disc(d.size, d.frames, d.r, d.g, d.b).save(root + "/" + d.file));
+  }
+  ASSERT_NO_FATAL_FAILURE(writeFontFiles(root));
   // Without the lose font, earlier copies are deleted so that a previous Reload cannot leave them
   // behind in the same folder.
   if (o.loseFont) {
-    writeLoseFont(root);
+    ASSERT_NO_FATAL_FAILURE(writeLoseFont(root));
   } else {
-    std::remove((root + "/data/font/bigfont2.jpg").c_str());
-    std::remove((root + "/data/font/_bigfont2.tga").c_str());
+    for (const char* name : {"bigfont2.jpg", "_bigfont2.tga"}) {
+      const std::string path = root + "/data/font/" + name;
+      // remove also fails when there is no earlier copy, so its result says too little; what
+      // counts is that the file is gone.
+      std::remove(path.c_str());
+      ASSERT_FALSE(pathExists(path)) << path << " was not deleted";
+    }
   }
 
   std::string textures = "Index,Texture,Texture alpha,Time,Frame count\n";
@@ -161,13 +192,14 @@
         "39,data\\fxt\\glow.tga,,1000,1\n55,data\\fxt\\hint.tga,,400,4\n57,data\\fxt\\brush.tga,,500,2\n"
         "133,data\\fxt\\sparkle.tga,,300,3\n";
   }
-  writeFile(root + "/data/texture_list.csv", textures);
+  ASSERT_NO_FATAL_FAILURE(writeChecked(root + "/data/texture_list.csv", textures));
   std::string fonts = "Font name,Font alpha\n";
   // Writes fontCount entries, all naming the same font file; zero leaves only the header.
   for (int i = 0; i < o.fontCount; ++i) fonts += "data\\fonts\\fx.tga,\n";
-  writeFile(root + "/data/font_list.csv", fonts);
-  writeFile(root + "/data/text_list.csv",
-            "Text name\nSCORE_EFFECT_TEXT\nSCORE_PENALTY_HINT_TEXT\nSCORE_PENALTY_FAST_CLICK_TEXT\n");
+  ASSERT_NO_FATAL_FAILURE(writeChecked(root + "/data/font_list.csv", fonts));
+  const std::string texts =
+      "Text name\nSCORE_EFFECT_TEXT\nSCORE_PENALTY_HINT_TEXT\nSCORE_PENALTY_FAST_CLICK_TEXT\n";
+  ASSERT_NO_FATAL_FAILURE(writeChecked(root + "/data/text_list.csv", texts));
   std::string ini;
   // Without translations only the GlobalText section is written, so the #EFFECT_ keys are absent.
   if (o.translations) {
@@ -175,7 +207,7 @@
     ini += std::string("#EFFECT_LEVEL_WIN=") + FX_LEVEL_WIN_TEXT + "\n#EFFECT_MG_LOST=" + FX_LOST_TEXT + "\n";
   }
   ini += "[GlobalText]\nSCORE_EFFECT_TEXT=Bonus\nSCORE_PENALTY_HINT_TEXT=Hint\nSCORE_PENALTY_FAST_CLICK_TEXT=Too fast\n";
-  writeFile(root + "/data/translation.ini", ini);
+  ASSERT_NO_FATAL_FAILURE(writeChecked(root + "/data/translation.ini", ini));
 }
 
 void FxTest::SetUp() {
@@ -208,12 +240,14 @@
   g_TriggerSystem = world;
   world->soundOn = 1;
   // Writes the default content and loads the world's resources from it.
-  Reload(FxContentOptions());
+  ASSERT_NO_FATAL_FAILURE(Reload(FxContentOptions()));
   ClearScreen();
 }
 
 void FxTest::Reload(const FxContentOptions& options) {
-  fxWriteContent(dir->path(), options);
+  // An incomplete folder is not loaded: the world keeps the catalogues it has, and the first
+  // failure is the file that went wrong and not some later effect of it.
+  ASSERT_NO_FATAL_FAILURE(fxWriteContent(dir->path(), options));
   // Clearing the cache before loading makes the rewritten translation file count.
   iniCacheFree();
   world->LoadResources();
@@ -309,8 +343,10 @@
 void FxTest::WriteScreen(const std::string& path) const {
   CSpriteExt* s = screen();
   grLockSurface(s);
-  contentSaveScreenTga(path, s);
-  grUnlockSurface(s);
+  const bool saved = contentSaveScreenTga(path, s);
+  grUnlockSurface(s);
+  // Not fatal: nothing later in a test depends on the picture.
+  EXPECT_TRUE(saved) << path << " was not written";
 }
 
 int fxRunUntilFinished(CEffect* e, float dt, int maxSteps) {
